The page can type into a grid cell and click one, but it has no event for right-clicking a cell by column and row. A person working in the browser therefore cannot address a grid's right-click handling by cell. Accept an event of kind "cellrightclick" that uses the same col and row fields, including 0 for headers. Typing and clicking must keep working as they do.

The page reaches a grid through two event kinds, "cell" and "cellclick". Both map to Kind::Call in windowKinds, and fillGridStep turns them into a function stored in a.call. That function picks ssStepTypeInCell when the kind is "cell" and ssStepClickCell for anything else. grid_user.h also declares ssStepRightClickCell, which sends the grid's parent SSN_RIGHTCLICK with the cell, but no event kind leads to it. The general right-click action takes a pixel point in the control's client area, so a page that knows only the column and row would first have to work out where the cell is drawn.

A new entry in windowKinds alone would not be enough, and it would be misleading. The conditional in fillGridStep treats every kind other than "cell" as a click, so a right-click event would silently become a left click and could toggle a check-box cell. I could nest a second conditional, but the last branch would still catch whatever kind comes next. I prefer a small table from event kind to the step it makes, in the same style as the windowKinds map. Each grid kind then names its step explicitly, and a kind that is missing from the table gives an error instead of a click.

Take an event of kind "cellrightclick" with col 2 and row 3 on a grid whose control id is 1004. Today windowKinds has no such key, so parsePageEvent should refuse the event as an unknown kind, as its contract says. With the new entry, a.call becomes ssStepRightClickCell(1004, 2, 3), and the parent is told about column 2, row 3. An event of kind "cell" with the same position and text "12" gives ssStepTypeInCell(1004, 2, 3, "12") both before and after, and "cellclick" still gives ssStepClickCell(1004, 2, 3).

The check on the class name fpSpread70 stays ahead of the lookup, so a right-click event aimed at an ordinary button is refused with "the window is no grid", as the other two kinds are. Row 0 and column 0 are passed through unchanged, because the right-click step accepts headers. I leave block selection out: ssStepSelectBlock needs a second cell, and PageEvent has only one col and row pair. Reusing x2 and y2, which serve as a pixel point elsewhere, would blur what those fields mean.

A test should send "cellrightclick" to a grid in a live dialog and check that the parent receives SSN_RIGHTCLICK with the given column and row, once for a data cell and once for a header. It should also check that the same event on a control that is not a grid is refused, and that "cell" and "cellclick" still type and click. The comment on PageEvent::kind lists the accepted names and should gain this one when that header is next touched; nothing in the struct itself has to change.

@@ -30,6 +30,7 @@
         {"resize", Kind::Resize},
         {"cell", Kind::Call},
         {"cellclick", Kind::Call},
+        {"cellrightclick", Kind::Call},
     };
     return kinds;
 }
@@ -81,13 +82,33 @@
     return true;
 }
 
+// Makes the step that performs a grid event on the grid control `id`.
+using GridStep = std::function<void(HWND)> (*)(int id, const PageEvent& e);
+
+// The step of each event kind that windowKinds() maps to Kind::Call.
+const std::map<std::string, GridStep>& gridSteps() {
+    static const std::map<std::string, GridStep> steps = {
+        {"cell",
+         [](int id, const PageEvent& e) { return ssStepTypeInCell(id, e.col, e.row, e.text); }},
+        {"cellclick",
+         [](int id, const PageEvent& e) { return ssStepClickCell(id, e.col, e.row); }},
+        {"cellrightclick",
+         [](int id, const PageEvent& e) { return ssStepRightClickCell(id, e.col, e.row); }},
+    };
+    return steps;
+}
+
 bool fillGridStep(const PageEvent& e, HWND h, int id, UserAction& a, std::string& error) {
     if (winWindowData(h)->className != "fpSpread70") {
         error = "the window is no grid";
         return false;
     }
-    a.call = e.kind == "cell" ? ssStepTypeInCell(id, e.col, e.row, e.text)
-                              : ssStepClickCell(id, e.col, e.row);
+    auto step = gridSteps().find(e.kind);
+    if (step == gridSteps().end()) {
+        error = "a grid has no step for '" + e.kind + "'";
+        return false;
+    }
+    a.call = step->second(id, e);
     return true;
 }
 
